In the CSV pay statement, the total row is labelled "合计(未设置工资)" whenever amounts are withheld, even if the person has a wage and the statement was refused because a stored value or a sum is out of range. That sends the reader to set a wage that already exists. The total row should give the refusal's own reason instead. Statements without a wage and without a refusal should keep today's label.

The total row in statementCsv picks its label from a single question, statement.hasAmounts(). That function is true only when hasWage is set and refusal is empty, so a false result has two possible causes. The present expression treats both as one and always answers "合计(未设置工资)". For a refused statement with a wage this is simply untrue. It also misleads, because the remedy for a refusal is to correct a stored value, not to add a wage.

The statement already carries what is needed. The refusal field holds a translated message saying why no amounts can be given. I therefore put the choice in a small helper, totalCaption, beside the other statement text helpers, and let it separate three cases: a refusal, a missing wage, and a normal total. The refusal is tested first because noWageMessage also lets a refusal take the place of the no-wage text. A person whose only wage record was refused may have hasWage false and a refusal set at the same time, and there too the refusal is the useful answer.

I considered a short fixed label such as "合计(无法计算)". It would be accurate, but it would need a new translation and would still leave the reader without the reason. Calling noWageMessage for both cases is another option, but it would replace the existing label for a statement without a wage, which nothing requires. Appending the refusal to the already translated "合计" leaves that label alone and adds no string to translate. I join them with a colon rather than brackets because the refusal is a full sentence of its own.

Take a statement for 2026-05 with hasWage true and a refusal that begins "金额超出可计算的范围". Today the third cell of its total row reads "合计(未设置工资)"; with the helper it reads "合计: 金额超出可计算的范围" followed by the rest of that message. With hasWage false and an empty refusal, the cell is "合计(未设置工资)" both before and after. With a wage and no refusal it is "合计" both before and after. The amount cell still goes through amount(statement.totalFen), and the row keeps its eight fields in the same order, so the column positions do not move.

The refusal can be long and, in another language, may contain commas. The row lambda probably quotes such a field as it does any other, which is worth confirming in a test. No formula guard is needed, since the cell still begins with the translated total label. A test should pin down the total row for a refused statement with a wage, for one with both a refusal and no wage, and for the plain no-wage case. It should check that the first two contain the refusal and not "未设置工资", and that the third keeps its label.

@@ -409,6 +409,19 @@
     return QCoreApplication::translate("PayStatement", "月休 %1 天(%2),已休 %3 天,剩余 %4 天")
         .arg(QString::number(rest.rule.allowedDays), oneLine(restCaption), QString::number(rest.taken),
              QString::number(std::max(0, rest.left())));
+}
+
+// The caption of the CSV's total row. Without amounts it says why there is no
+// total: "合计(未设置工资)", or "合计: " and the statement's refusal.
+QString totalCaption(const PayStatement& statement)
+{
+    // The refusal comes first, as in noWageMessage: a refused statement may well have a wage, and
+    // one whose only wage was refused is not helped by being told that none is set.
+    if (!statement.refusal.isEmpty())
+        return QCoreApplication::translate("PayStatement", "合计") + u": "_s + statement.refusal;
+    if (!statement.hasWage)
+        return QCoreApplication::translate("PayStatement", "合计(未设置工资)");
+    return QCoreApplication::translate("PayStatement", "合计");
 }
 
 QString restCaptionOf(const PayStatement& statement)
@@ -537,12 +550,10 @@
             break;
         }
     }
-    // The total row names whether a wage was set, and its amount cell follows the same rule as the
-    // other rows.
-    csv += row({name, month,
-                statement.hasAmounts() ? QCoreApplication::translate("PayStatement", "合计")
-                                       : QCoreApplication::translate("PayStatement", "合计(未设置工资)"),
-                QString(), QString(), QString(), QString(), amount(statement.totalFen)});
+    // The total row's caption tells a missing wage from a refusal, and its amount cell follows the
+    // same rule as the other rows.
+    csv += row({name, month, totalCaption(statement), QString(), QString(), QString(), QString(),
+                amount(statement.totalFen)});
     return csv;
 }
 
